БезКода returns a damaged text when a list entry's number does not have two digits: "1 - abc" loses its first letter and "123 - abc" keeps a leading space. Strip numeric codes of any length, so computed texts read correctly; entries without such a code stay as they are today.

БезКода assumes that every code takes five characters, because "12 - " is five characters long. It returns an empty string for a text shorter than five characters and text.mid(5) for everything else. The cut never looks at the text itself, so it is right only when the number has exactly two digits. The characteristics texts pass the raw value of ХхарактерВидПарам through this function, so a wrong cut would end up in a computed field. Whether the present reference lists hold one-digit or three-digit codes still has to be checked, but the function gives no sign when it meets one.

Under the present lines "1 - abc" gives "bc", because the code takes four characters and the fifth is the letter a. "123 - abc" gives " abc", because its code takes six. With the new lines the leading digits are counted and the " - " after them is checked, so the cut falls at 4 and 6 and both texts give "abc". "12 - abc" is still cut at 5 and still gives "abc".

Cutting at the first " - " anywhere would be shorter, but it would also shorten a text without a code that merely contains a dash further on. I therefore accept a code only when digits start the text and " - " follows them directly. Otherwise the length stays 5, so a text without a numeric code gives what it gives now, even if that cut is crude. Changing that fallback would alter results that callers may rely on.

The separate check for short texts is no longer needed. The shortest possible code, such as "1 - ", already takes four characters, so a text under five characters has nothing after it, and mid gives an empty string when the position is at or past the end. One five-character case does change: "1 - a" gives "a" instead of an empty string, so the comment that promises an empty result for that length has to be corrected. A test should pin down one, two and three digits, a bare "12 - ", and a text without a code.

@@ -16,6 +16,20 @@
 #include "platform/TabStrip.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The length of the "NN - " code at the start of a list text, whatever the number of digits:
+// 4 for "1 - abc", 6 for "123 - abc". A text without such a code gives the usual 5.
+qsizetype ДлинаКода(const QString& text) {
+    const QString dash = QStringLiteral(" - ");
+    qsizetype digits = 0;
+    while (digits < text.size() && ЭтоЦифра(text.at(digits))) ++digits;
+    if (digits == 0 || text.mid(digits, dash.size()) != dash) return 5;
+    return digits + dash.size();
+}
+
+} // namespace
 
 КонтекстРасчета::КонтекстРасчета(Form1& f, bool onlyEngineer, bool forXml, int xmlVersion)
     : form(f), толькоКИ(onlyEngineer), дляXML(forXml), версияXML(xmlVersion), V(ВерсияДокумента) {}
@@ -113,6 +127,7 @@
 }
 
 QString БезКода(const QString& text) {
-    // "12 - abc" gives "abc". A text of exactly five characters also gives "".
-    return text.size() < 5 ? QString() : text.mid(5);
+    // "1 - abc", "12 - abc" and "123 - abc" give "abc". A text that ends with its code, or
+    // before it is complete, gives "".
+    return text.mid(ДлинаКода(text));
 }
